The Market tests mostly look at a contract's last price. No case covers an empty bid side, the day's open, high and low after several prices, or the book around a replayed price. The random-walk test would even pass if a seeded market never moved. I want the tests to pin down those parts of the quote, to show that a seeded walk really moves its contract, and to show that contracts which are not being moved stay as they were. Otherwise a broken book or a stuck walk could go unnoticed.

The weakest spot is the random-walk loop. It steps two markets built with seed 42, then asserts that `last` lies between `rebar.lowerLimit` and `rebar.upperLimit` and that both markets agree. All three assertions hold for a market that does nothing. If `Step` ignored the seed, `last` would be `rebar.preSettlement` on each of the 2000 iterations, which is inside the limits and identical in both markets, so the test would stay green.

To close that, I record whether `last` ever differs from `rebar.preSettlement` and expect it to have done so by the end of the loop. With the do-nothing `Step`, the flag stays false and the test fails. With a working walk, one differing price is enough. I do not require a change on every single step, because a random step may well leave the price where it is, and the header only says that `Step` returns the contracts whose prices changed.

The loop also throws away what `Step` returns. Since the same seed should give the same walk, the two returned lists should match as well, so I compare them on each iteration. A failure there points at the step that diverged. I leave the walk's exact prices out of the test: fixing a literal price for seed 42 would tie it to the way random numbers are drawn, which is not a promise the market makes.

The same test can show isolation cheaply. Only `rb2501` is passed as active, so after the walk `m2501` must still be at 3200 with no open price. In the market without a seed, the present check is that `Step` returns an empty list. An empty list with a moved price would be a contradiction, so I also check that `rb2501` is still at its pre-settlement price there.

The replay test has a similar gap around each step. Its path gives `rb2501` at 3501 and then `m2501` at 3190, both with default book sides, and today the two `Step` calls are checked for the returned code only. The price file format documents that a step without bid and ask puts the book one tick either side of the last price. I therefore check the bid and ask after each step, using the contract's `priceTick` instead of a literal offset. Between the two steps I check that `m2501` is still at 3200, which shows that one call consumes one quote and does not run ahead.

The book needs a case of its own for an empty bid. Applying 3502 with an empty bid and an ask of 3503 should give a snapshot with `BidPrice1` equal to `DBL_MAX`, `BidVolume1` equal to 0 and `AskPrice1` equal to 3503. The two sides are probably filled by parallel code, which is where a copied line with the wrong side name slips in. The case then applies 3504 with default sides and expects a bid and an ask one tick away from 3504, so an empty side cannot linger into the next price.

The day's range needs several prices in a deliberate order. I apply 3502, 3498, 3505 and 3500. The open must be 3502, the high 3505, the low 3498 and the last 3500. Because these four values are all different, no field can pass by holding another one's value. The first price is neither the highest nor the lowest, and the final price is not an extreme either, so an open that follows the last price or a high that is simply overwritten would both show up. I read the range through `QuoteOf`, and check the open once more in the snapshot because that is the record a client receives.

The untouched contract gets the matching starting state. At present the test confirms 3200, 3199 and 3201 and that `OpenPrice` is `DBL_MAX`. I add that `high` and `low` are `kNoValue` and that `volume` is 0. This matters for the range case too: if the high started at a real price such as the pre-settlement, a day that trades only below that price would report a high that never traded.

All the prices I compare are whole numbers or a whole number plus or minus the tick, so exact equality is safe for these contracts. I considered asserting the traded volume after the four applied prices, but I leave it out, since how many lots a later price adds still has to be checked in the market's own code. Only tests change here, and the existing assertions all remain.

@@ -36,6 +36,38 @@
     EXPECT_FALSE(market.Apply({"zz999", 1, {}, {}}));
 }
 
+TEST(Market, EmptyBidSideLastsUntilTheNextPrice) {
+    const InstrumentTable table = InstrumentTable::BuiltIn();
+    Market market(table, {}, std::nullopt);
+    const Instrument &rebar = *table.Find("rb2501");
+    ASSERT_TRUE(market.Apply({"rb2501", 3502, {BookSide::Kind::kEmpty, 0}, {BookSide::Kind::kPrice, 3503}}));
+    const auto oneSided = market.Snapshot(rebar, "20240603", kNow);
+    EXPECT_EQ(oneSided.BidPrice1, DBL_MAX);
+    EXPECT_EQ(oneSided.BidVolume1, 0);
+    EXPECT_EQ(oneSided.AskPrice1, 3503);
+    // Sides left at their default stand one tick either side of the last price.
+    ASSERT_TRUE(market.Apply({"rb2501", 3504, {}, {}}));
+    const auto twoSided = market.Snapshot(rebar, "20240603", kNow);
+    EXPECT_EQ(twoSided.BidPrice1, 3504 - rebar.priceTick);
+    EXPECT_EQ(twoSided.AskPrice1, 3504 + rebar.priceTick);
+}
+
+TEST(Market, DayRangeFollowsTheAppliedPrices) {
+    const InstrumentTable table = InstrumentTable::BuiltIn();
+    Market market(table, {}, std::nullopt);
+    const Instrument &rebar = *table.Find("rb2501");
+    // Open, low, high and last are four different prices, so none can stand in for another.
+    for (const double price : {3502.0, 3498.0, 3505.0, 3500.0}) {
+        ASSERT_TRUE(market.Apply({"rb2501", price, {}, {}}));
+    }
+    const Quote &quote = market.QuoteOf(rebar);
+    EXPECT_EQ(quote.open, 3502);
+    EXPECT_EQ(quote.high, 3505);
+    EXPECT_EQ(quote.low, 3498);
+    EXPECT_EQ(quote.last, 3500);
+    EXPECT_EQ(market.Snapshot(rebar, "20240603", kNow).OpenPrice, 3502);
+}
+
 TEST(Market, UntouchedContractStandsAtItsPreSettlement) {
     const InstrumentTable table = InstrumentTable::BuiltIn();
     Market market(table, {}, std::nullopt);
@@ -44,6 +76,10 @@
     EXPECT_EQ(data.BidPrice1, 3199);
     EXPECT_EQ(data.AskPrice1, 3201);
     EXPECT_EQ(data.OpenPrice, DBL_MAX);  // nothing traded yet
+    const Quote &quote = market.QuoteOf(*table.Find("m2501"));
+    EXPECT_EQ(quote.high, kNoValue);
+    EXPECT_EQ(quote.low, kNoValue);
+    EXPECT_EQ(quote.volume, 0);
 }
 
 TEST(Market, ReplaysThePathOneLinePerStepThenHolds) {
@@ -51,8 +87,15 @@
     // A two-quote path and a seed of 7 are both given; the path is replayed first, one quote per
     // Step, each call returning the code it moved.
     Market market(table, {{"rb2501", 3501, {}, {}}, {"m2501", 3190, {}, {}}}, 7);
+    const Instrument &rebar = *table.Find("rb2501");
+    const Instrument &meal = *table.Find("m2501");
     EXPECT_EQ(market.Step({"rb2501"}), std::vector<std::string>{"rb2501"});
+    EXPECT_EQ(market.QuoteOf(rebar).bid, 3501 - rebar.priceTick);
+    EXPECT_EQ(market.QuoteOf(rebar).ask, 3501 + rebar.priceTick);
+    EXPECT_EQ(market.QuoteOf(meal).last, 3200);  // its quote is still to come
     EXPECT_EQ(market.Step({"rb2501"}), std::vector<std::string>{"m2501"});
+    EXPECT_EQ(market.QuoteOf(meal).bid, 3190 - meal.priceTick);
+    EXPECT_EQ(market.QuoteOf(meal).ask, 3190 + meal.priceTick);
     // Once the path is used up, Step returns nothing even though a seed was given, and the last
     // quote stays in place.
     EXPECT_TRUE(market.Step({"rb2501"}).empty());  // a replayed path does not walk afterwards
@@ -66,17 +109,25 @@
     Market first(table, {}, 42);
     Market second(table, {}, 42);
     const Instrument &rebar = *table.Find("rb2501");
+    bool walked = false;
     for (int i = 0; i < 2000; ++i) {
-        first.Step({"rb2501"});
-        second.Step({"rb2501"});
+        const auto moved = first.Step({"rb2501"});
+        ASSERT_EQ(second.Step({"rb2501"}), moved);
         const double last = first.QuoteOf(rebar).last;
         ASSERT_GE(last, rebar.lowerLimit);
         ASSERT_LE(last, rebar.upperLimit);
         ASSERT_EQ(last, second.QuoteOf(rebar).last);
+        walked = walked || last != rebar.preSettlement;
     }
+    // A market that stood still would pass every check in the loop.
+    EXPECT_TRUE(walked);
+    // Only the active contract walks.
+    EXPECT_EQ(first.QuoteOf(*table.Find("m2501")).last, 3200);
+    EXPECT_EQ(first.QuoteOf(*table.Find("m2501")).open, kNoValue);
     // No path and no seed, so Step has nothing to move and returns an empty list.
     Market still(table, {}, std::nullopt);
     EXPECT_TRUE(still.Step({"rb2501"}).empty());
+    EXPECT_EQ(still.QuoteOf(rebar).last, rebar.preSettlement);
 }
 
 }  // namespace
